Simplify how NodeTween deals with local and world space. Capturing the start values and writing the interpolated ones each choose between the local and the world accessors of the node by hand, once for every position, rotation and Euler value. The same choice is therefore spelled out six times across two functions, and a slip in one of them would make a tween start in one space and write in the other. The choice should be made in one place for each kind of value, with reading and writing side by side. Tweens must behave exactly as they do now.

NodeTween::Begin and NodeTween::Apply both start by working out a bool named local from space_, and then use it to pick node accessors. Begin does this three times with a conditional expression, for startVector_, startRotation_ and startEuler_. Apply does it three times with an if/else pair, for SetLocalPosition or SetPosition, SetLocalEulerAngles or SetEulerAngles, and SetLocalRotation or SetRotation. The results are correct today, so this is a matter of structure and not of a wrong value.

The weakness is that the two functions must agree, and nothing in the code ties them together. If a move captured its start with LocalPosition but wrote with SetPosition, it would still compile, because both values are glm::vec3. It would even look right for an unrotated, unscaled root node, where local and world position coincide. The repeated branches also hide what Apply is about, namely which start and target are mixed and how.

I want each pose value to have one reader and one writer that take the TweenSpace, placed next to each other. PositionIn and SetPositionIn, RotationIn and SetRotationIn, and EulerAnglesIn and SetEulerAnglesIn do that as free functions in an unnamed namespace. Begin and Apply then pass space_ along, and neither needs its own local flag. The mapping from space to accessor can be checked by reading one pair at a time.

I considered a single template that takes the two member functions as arguments. It would save a few lines in the helpers, but every call would have to name both the local and the world accessor again, which is the very repetition I want to remove. Adding such accessors to Node would also work, but Node would then have to know about TweenSpace, a type that belongs to the tweens. Private members of NodeTween would need a header change for functions that use no member except space_. File-local functions are the smallest fit.

Scale stays as it is. Begin reads LocalScale and Apply calls SetLocalScale without looking at the space, and the tween header says that scale is always local. A helper with a space parameter would suggest a choice that does not exist, so I leave those two cases alone.

Take a node at local position (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with a world-space move to (20, 0, 0). Under the present lines Begin reads Position() and stores (12, 0, 0), and Apply with a share of 0.5 mixes that to (16, 0, 0) and passes it to SetPosition. Under the new lines PositionIn with TweenSpace::World calls the same Position(), and SetPositionIn calls SetPosition with the same (16, 0, 0). For a local move of the same node to (6, 0, 0), the start is (2, 0, 0) and the half-way value is (4, 0, 0), which goes to SetLocalPosition both before and after.

The rotation details have to survive untouched. Begin still captures both startRotation_ and startEuler_ whatever the mode, and still negates rotation_ when its dot product with the start is below zero. Apply still chooses between Euler mixing and slerp by mode_, and still hands over rotation_ itself once the share reaches 1, so the end value carries no slerp rounding. The null check on the node in Apply also stays ahead of every use, so dereferencing n for the helpers is safe. The readers return by value, which costs nothing new, because Begin copies the result into a member anyway.

No caller has to change, since the helpers are invisible outside this translation unit and the class keeps its interface. A test worth having would put a node under an offset and rotated parent, and run a move, a shortest rotation and an Euler rotation in both spaces. It should check a half-way value as well as the final one, because a wrong start space does not show at the target. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -10,6 +10,36 @@
 #include "engine/scene/node.h"   // the driven node
 
 namespace engine {
+
+namespace {
+
+// A node's pose in the space a tween runs in. Each reader stands beside its writer, so that a
+// tween starts from and writes to the same space.
+glm::vec3 PositionIn(const Node& n, TweenSpace space) {
+  return space == TweenSpace::Local ? n.LocalPosition() : n.Position();
+}
+void SetPositionIn(Node& n, TweenSpace space, const glm::vec3& p) {
+  if (space == TweenSpace::Local) n.SetLocalPosition(p);
+  else n.SetPosition(p);
+}
+
+glm::quat RotationIn(const Node& n, TweenSpace space) {
+  return space == TweenSpace::Local ? n.LocalRotation() : n.Rotation();
+}
+void SetRotationIn(Node& n, TweenSpace space, const glm::quat& q) {
+  if (space == TweenSpace::Local) n.SetLocalRotation(q);
+  else n.SetRotation(q);
+}
+
+glm::vec3 EulerAnglesIn(const Node& n, TweenSpace space) {
+  return space == TweenSpace::Local ? n.LocalEulerAngles() : n.EulerAngles();
+}
+void SetEulerAnglesIn(Node& n, TweenSpace space, const glm::vec3& degrees) {
+  if (space == TweenSpace::Local) n.SetLocalEulerAngles(degrees);
+  else n.SetEulerAngles(degrees);
+}
+
+}  // namespace
 
 float Tween::Step(float dt) {
   // Handing back the whole dt lets a sequence pass over a killed item without losing time.
@@ -56,13 +86,12 @@
 
 void NodeTween::Begin() {
   Node& n = *node_.Get();
-  const bool local = space_ == TweenSpace::Local;
   switch (kind_) {
-    case Kind::Move: startVector_ = local ? n.LocalPosition() : n.Position(); break;
+    case Kind::Move: startVector_ = PositionIn(n, space_); break;
     case Kind::Scale: startVector_ = n.LocalScale(); break;
     case Kind::Rotate:
-      startRotation_ = local ? n.LocalRotation() : n.Rotation();
-      startEuler_ = local ? n.LocalEulerAngles() : n.EulerAngles();
+      startRotation_ = RotationIn(n, space_);
+      startEuler_ = EulerAnglesIn(n, space_);
       // q and -q are one orientation; take the one nearer the start so the turn is shortest.
       if (glm::dot(startRotation_, rotation_) < 0.0f) rotation_ = -rotation_;
       break;
@@ -72,25 +101,16 @@
 void NodeTween::Apply(float share) {
   Node* n = node_.Get();
   if (!n) return;
-  const bool local = space_ == TweenSpace::Local;
   switch (kind_) {
-    case Kind::Move: {
-      const glm::vec3 p = glm::mix(startVector_, vector_, share);
-      if (local) n->SetLocalPosition(p);
-      else n->SetPosition(p);
-      break;
-    }
+    case Kind::Move: SetPositionIn(*n, space_, glm::mix(startVector_, vector_, share)); break;
     case Kind::Scale: n->SetLocalScale(glm::mix(startVector_, vector_, share)); break;
     case Kind::Rotate:
       if (mode_ == RotateMode::EulerAngles) {
-        const glm::vec3 e = glm::mix(startEuler_, euler_, share);
-        if (local) n->SetLocalEulerAngles(e);
-        else n->SetEulerAngles(e);
+        SetEulerAnglesIn(*n, space_, glm::mix(startEuler_, euler_, share));
       } else {
         // The last step writes the target itself, so slerp rounding leaves no residue.
         const glm::quat q = share >= 1.0f ? rotation_ : glm::slerp(startRotation_, rotation_, share);
-        if (local) n->SetLocalRotation(q);
-        else n->SetRotation(q);
+        SetRotationIn(*n, space_, q);
       }
       break;
   }
